The field enemy tests reach several steps that all kinds share only through a whole init, tick or map set. These are the level band rule, placing a body, the two view tests, the fall step, the shared contact, the attack box test, defeat and falling out of the map, and the sheet cells. The set test also runs swordsmen only. When one of these steps breaks, a failure points at a kind instead of the step.

Please cover these steps directly, including their edge values, and check a set that mixes the three record arrays.

The header field_enemies.h declares a group of steps that every kind's tick is built from: StatsForLevel, PlaceEnemy, EnemyOffScreen, EnemyInWindow, EnemyFallStep, SharedContact, StruckByHeroine, FellOutOfMap, FallOutOrDefeat and SetEnemyCells. Each has a short contract with exact limits. The tests in this file mostly exercise those contracts from a distance, by running an init or an update of some kind and looking at the record afterwards.

That distance costs something when a check fails. The last rows of the stat table expect 25000 hit points for InitSlowGuard at level 80 and 55000 at level 100. If the level 100 row fails, the cause may be a wrong number in the guard's own table or a wrong comparison in the rule that picks a band. A test that calls the rule with a table of its own separates the two.

For the band rule I use two bands, with limits 10 and 20, and a top row, where the hit points name the row as 1, 2 or 9. Level 9 must give row 1, level 10 must give row 2 because a band holds strictly below its limit, and level 20 must give row 9. I run each level with the tough flag clear and set, on a table with the tough rule and on one without it. At level 9 with the flag set, the plain table still gives 1 while the tough table gives 9. One further check reads all five numbers of a row, so a row whose fields are mixed up is caught as well.

The fall step sits naturally beside the floor test, because it relies on the same idea of what holds an enemy up. I place a body with its top at 288, so that its bottom edge lies on the top of row 10, and vary the tile under it. Kinds 4 and 5 are open, so one step brings it to 292. Kinds 6, 7, 0 and 12 hold it at 288. I read both worldY and the body's corner, since the step takes both by reference and they must not drift apart.

A single step does not show that a fall ends properly, so the same test opens the tile again and repeats the step twenty times. From 288 the body needs eight steps to reach 320, where the fixture's floor on row 11 begins under it, and the remaining twelve steps must leave it there. I keep every height in this test on the 4-pixel grid. A start off that grid would depend on exactly where the test points of the wall check lie, and the header does not state that.

The two view tests have different limits, which makes them easy to confuse. EnemyInWindow is true when the left edge is below 704 and the right edge is above -64, while EnemyOffScreen is true when the left edge is above 640 or the right edge is below 0. For a body 32 wide, a left edge of 640 is in the window and not off screen, 641 is in the window and off screen, and 704 is outside both. On the other side, -32 puts the right edge at 0, which is not yet off screen, and -33 is. I place each body through PlaceEnemy, so the same loop also checks the position and that the box is still 32 by 32.

The present SwordsmenOnly row ignores its index and leaves the patroller and guard slots null. A set built from it therefore says nothing about the other two arrays, nor about a set whose rows differ by index. I want a set whose rows do differ, and operations that do nothing but count how often they run on each record. Real kinds would move their records and need careful set-up, whereas counters answer the question exactly.

In that mixed set, index 1 runs only the foot soldier, index 2 only the patroller, index 3 only the guard, and index 4 all three. I update and draw over 1 to 4, with records also standing in view at 0 and 5, so an off-by-one at either end shows up as a count of 1 where 0 is expected. The patroller at index 4 stands at screen x 704, just outside the window. It must be placed but not run, while the foot soldier and the guard of the same index do run.

The header also says that a null slot leaves that array alone. I check this through the bodies: each starts with its left edge at 0, and only the records that a row names may move to their screen place. The order in which the three arrays run within one index is not part of the contract, so I count runs and do not pin a sequence.

FallOutOrDefeat has two outcomes that both take a record out of the fight, and they differ in pay. With a reward of 7 experience and 3 money, a body at 351 with 0 hit points becomes kEnemyDefeated and pays 7 and 3. The same record at 352 becomes kEnemyAbsent and pays nothing, and the call returns true to end the tick. A record with 1 hit point at 320 keeps its state and its weapon. I run FellOutOfMap on the same bodies, because it is the condition that separates these outcomes.

The test of two swordsmen ends with the shared cooldown at 78, which is a good check of the whole chain but a poor way to locate a fault in SharedContact. Called directly with a cooldown of 30 after a hit, a weapon on her with the cooldown at -1 takes 50 hit points and leaves 29, because the value is set and then counted once in the same call. With the cooldown at 5 it takes nothing and leaves 4. A weapon out of play, or one far from her, takes nothing either, and a cooldown already at -1 stays there.

For each contact case I restore g_Hp and set g_HurtTimer to -1, so no case depends on the reel left by the one before. I do not test a touch with the cooldown at exactly 0. The header says that the cooldown must have run out, and -1 has run out under any reading of that. StruckByHeroine gets a small test next to it: a live box over the body strikes, the same box no longer live does not, and a live box elsewhere does not.

The sheet cells are the last shared step, and their mirroring comes in three forms that differ by 0.001. For column 6 of row 3, the right edge is at 0.875, so Inset starts at 0.874, Exact at 0.875 and Overreach at 0.876, and all three run back to 0.75. A flipped cell starts at 0.499 and runs up to 0.375. I compare with a tolerance of 0.00001, which is far finer than the 0.001 being tested, and I keep the quad inside the screen because SetSpriteUV nudges the top v of one that sticks out.

I pass false for the camera pan throughout, since the pan belongs to events and these tests concern the plain position. None of this needs a change in the program, and the existing checks stay as they are. The comment at the head of the file has to mention the new part, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The records' stats by level band, the floor test, the update window of a set, the life states
-// and the shared contact cooldowns.
+// and the shared contact cooldowns, seen through the kinds that use them; then the steps the kinds
+// share, called on their own, so that a wrong step is told from a kind that uses it wrongly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,12 @@
     {"InitSlowGuard", SlowGuardStats, 5, true, {55000, 2500, 1500, 1150, 390}},
 };
 
+// Tables of the test's own, so that the band rule is told from the numbers of any kind. The hit
+// points name the row: 1 and 2 for the bands, 9 for the top.
+const StatBand kTwoBands[] = {{10, {1, 11, 21, 31, 41}}, {20, {2, 12, 22, 32, 42}}};
+const StatTable kPlainTable = {kTwoBands, 2, {9, 19, 29, 39, 49}, false};
+const StatTable kToughTable = {kTwoBands, 2, {9, 19, 29, 39, 49}, true};
+
 }  // namespace
 
 // Level and flag are both written on each pass, so no row inherits the flag from the row before
@@ -102,6 +109,32 @@
         EXPECT_EQ(s.expReward, c.expected.expReward);
         EXPECT_EQ(s.moneyReward, c.expected.moneyReward);
     }
+}
+
+// A band holds strictly below its limit, and the flag matters only to a table with the tough rule.
+TEST_F(EnemyTest, TheFirstBandAboveHerLevelHoldsAndOnlyAToughTableHeedsTheFlag) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t row;
+    } cases[] = {{1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 9}, {150, 9}};
+    for (const Case& c : cases) {
+        for (bool flagged : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (flagged ? " flagged" : ""));
+            g_Level = c.level;
+            g_EventFlags[kFlagFoxGiftTaken] = flagged ? 1 : 0;
+            EXPECT_EQ(StatsForLevel(kPlainTable).hp, c.row);
+            EXPECT_EQ(StatsForLevel(kToughTable).hp, flagged ? 9 : c.row);
+        }
+    }
+    // The row comes whole, not only its hit points.
+    g_Level = 10;
+    g_EventFlags[kFlagFoxGiftTaken] = 0;
+    const EnemyStats s = StatsForLevel(kToughTable);
+    EXPECT_EQ(s.hp, 2);
+    EXPECT_EQ(s.attack, 12);
+    EXPECT_EQ(s.defence, 22);
+    EXPECT_EQ(s.expReward, 32);
+    EXPECT_EQ(s.moneyReward, 42);
 }
 
 // The order of the two inits matters: level 25 must leave the record alive, so that its turning
@@ -158,13 +191,90 @@
     }
 }
 
+// The world height and the body are both handed over to be changed, so both are read each time.
+TEST_F(EnemyTest, TheFallStepGoesDownFourPixelsUntilATileHoldsTheBodyUp) {
+    const int column = HerColumn() + 3;
+    const float worldX = column * 32;
+    Sprite body = StartingSprite();
+    SetSpriteRect(body, 0, 32, 0, 32);
+    struct Case {
+        std::uint8_t under;
+        float after;
+    } cases[] = {{4, 292}, {5, 292}, {6, 288}, {7, 288}, {0, 288}, {12, 288}};
+    for (const Case& c : cases) {
+        g_GroundMap[10][column] = c.under;
+        float worldY = 288;  // its bottom edge on the top of row 10
+        PlaceEnemy(body, worldX, worldY, false);
+        EnemyFallStep(body, worldX, worldY, false);
+        EXPECT_FLOAT_EQ(worldY, c.after) << int(c.under);
+        EXPECT_FLOAT_EQ(body.v[0].y, c.after) << int(c.under);
+        EXPECT_FLOAT_EQ(body.v[0].x, worldX + g_ScrollX) << int(c.under);
+    }
+    // With row 10 open, eight steps reach the floor of row 11 and the other twelve change nothing.
+    g_GroundMap[10][column] = testing_support::kOpen;
+    float worldY = 288;
+    PlaceEnemy(body, worldX, worldY, false);
+    for (int i = 0; i < 20; ++i) EnemyFallStep(body, worldX, worldY, false);
+    EXPECT_FLOAT_EQ(worldY, 320);
+    EXPECT_FLOAT_EQ(body.v[0].y, 320);
+}
+
 namespace {
 
 // Ignores its argument, so whichever row is asked for, the set holds the plain swordsman and two
 // empty slots. Update and draw are given the same function and so agree on the kinds.
 EnemySetRow SwordsmenOnly(int) { return {&kSwordsmanPlain, nullptr, nullptr}; }
 
+// Kinds that do nothing but count their runs, by the record's index in its array.
+struct Runs {
+    int updates[kEnemyRecords];
+    int draws[kEnemyRecords];
+};
+Runs g_FootRuns, g_PatrollerRuns, g_GuardRuns;
+void CountUpdate(FootSoldier& e, PlatformWindow*) { ++g_FootRuns.updates[&e - g_FootSoldiers]; }
+void CountUpdate(Patroller& e, PlatformWindow*) { ++g_PatrollerRuns.updates[&e - g_Patrollers]; }
+void CountUpdate(SlowGuard& e, PlatformWindow*) { ++g_GuardRuns.updates[&e - g_SlowGuards]; }
+void CountDraw(FootSoldier& e, PlatformWindow*) { ++g_FootRuns.draws[&e - g_FootSoldiers]; }
+void CountDraw(Patroller& e, PlatformWindow*) { ++g_PatrollerRuns.draws[&e - g_Patrollers]; }
+void CountDraw(SlowGuard& e, PlatformWindow*) { ++g_GuardRuns.draws[&e - g_SlowGuards]; }
+const FootSoldierKind kCountingFoot = {CountUpdate, CountDraw};
+const PatrollerKind kCountingPatroller = {CountUpdate, CountDraw};
+const SlowGuardKind kCountingGuard = {CountUpdate, CountDraw};
+
+// Indices 1 to 3 run one array each, any other index all three.
+EnemySetRow MixedRows(int index) {
+    switch (index) {
+    case 1: return {&kCountingFoot, nullptr, nullptr};
+    case 2: return {nullptr, &kCountingPatroller, nullptr};
+    case 3: return {nullptr, nullptr, &kCountingGuard};
+    default: return {&kCountingFoot, &kCountingPatroller, &kCountingGuard};
+    }
+}
+
 }  // namespace
+
+// The window is 64 pixels wider than the screen on either side, so between the two limits a body
+// is off screen and still updated.
+TEST_F(EnemyTest, PlacingKeepsTheBoxAndBothViewTestsAreStrictAtTheirEdges) {
+    Sprite body = StartingSprite();
+    SetSpriteRect(body, 0, 32, 0, 32);
+    struct Case {
+        float left;
+        bool inWindow, offScreen;
+    } cases[] = {{-96, false, true}, {-95, true, true},  {-33, true, true},
+                 {-32, true, false}, {300, true, false}, {640, true, false},
+                 {641, true, true},  {703, true, true},  {704, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        PlaceEnemy(body, WorldX(c.left), 320, false);
+        EXPECT_FLOAT_EQ(body.v[0].x, c.left);
+        EXPECT_FLOAT_EQ(body.v[0].y, 320);
+        EXPECT_FLOAT_EQ(SpriteWidth(body), 32);
+        EXPECT_FLOAT_EQ(SpriteHeight(body), 32);
+        EXPECT_EQ(EnemyInWindow(body), c.inWindow);
+        EXPECT_EQ(EnemyOffScreen(body), c.offScreen);
+    }
+}
 
 // With a body 32 wide, left edge -95 gives right edge -63, just inside, and -96 gives -64, just
 // outside.
@@ -204,6 +314,45 @@
     GfxEndScene();
 }
 
+// Records 0 and 5 stand in view too, so a set that ran past either end of 1 to 4 would count them.
+TEST_F(EnemyTest, ASetRunsOnlyTheArraysItsRowsNameAndJudgesEachBodyByItself) {
+    g_FootRuns = g_PatrollerRuns = g_GuardRuns = Runs{};
+    const auto bring = [](auto& e, float screenX) {
+        SetSpriteRect(e.body, 0, 32, 0, 32);
+        e.worldX = WorldX(screenX);
+        e.worldY = 320;
+        e.state = kEnemyAlive;
+    };
+    for (int i = 0; i < 6; ++i) {
+        bring(g_FootSoldiers[i], 100);
+        bring(g_Patrollers[i], i == 4 ? 704 : 200);  // the fourth just outside the window
+        bring(g_SlowGuards[i], 300);
+    }
+    UpdateEnemySetWindowed(g_Window, 1, 4, MixedRows);
+    GfxBeginScene();
+    DrawEnemySetWindowed(g_Window, 1, 4, MixedRows);
+    GfxEndScene();
+    const int footRuns[] = {0, 1, 0, 0, 1, 0};
+    const int patrollerRuns[] = {0, 0, 1, 0, 0, 0};
+    const int guardRuns[] = {0, 0, 0, 1, 1, 0};
+    // A body that no row names keeps its left edge at 0; patroller 4 is placed but does not run.
+    const float footLefts[] = {0, 100, 0, 0, 100, 0};
+    const float patrollerLefts[] = {0, 0, 200, 0, 704, 0};
+    const float guardLefts[] = {0, 0, 0, 300, 300, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_FootRuns.updates[i], footRuns[i]);
+        EXPECT_EQ(g_FootRuns.draws[i], footRuns[i]);
+        EXPECT_EQ(g_PatrollerRuns.updates[i], patrollerRuns[i]);
+        EXPECT_EQ(g_PatrollerRuns.draws[i], patrollerRuns[i]);
+        EXPECT_EQ(g_GuardRuns.updates[i], guardRuns[i]);
+        EXPECT_EQ(g_GuardRuns.draws[i], guardRuns[i]);
+        EXPECT_FLOAT_EQ(g_FootSoldiers[i].body.v[0].x, footLefts[i]);
+        EXPECT_FLOAT_EQ(g_Patrollers[i].body.v[0].x, patrollerLefts[i]);
+        EXPECT_FLOAT_EQ(g_SlowGuards[i].body.v[0].x, guardLefts[i]);
+    }
+}
+
 // Going absent needs the whole body off the 640 pixel screen: at -31 one pixel column still shows,
 // at -33 none does.
 TEST_F(EnemyTest, DefeatedRecordsStayDrawnUntilOffScreenThenGoAbsent) {
@@ -236,6 +385,36 @@
     DrawFootSoldier(f, g_Window);
     EXPECT_EQ(headless::Fans().size(), before);
     GfxEndScene();
+}
+
+// Falling out is looked at before the hit points: at 352 even a record with none left pays nothing.
+TEST_F(EnemyTest, FallingOutOfTheMapPaysNothingAndDefeatPaysTheReward) {
+    struct Case {
+        float top;
+        std::int32_t hp, state, weapon, exp, money;
+        bool fellOut;
+    } cases[] = {{320, 1, kEnemyAlive, 1, 0, 0, false},     {320, 0, kEnemyDefeated, 0, 7, 3, false},
+                 {320, -40, kEnemyDefeated, 0, 7, 3, false}, {351, 0, kEnemyDefeated, 0, 7, 3, false},
+                 {352, 0, kEnemyAbsent, 0, 0, 0, true},      {352, 1, kEnemyAbsent, 0, 0, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + " hp " + std::to_string(c.hp));
+        Sprite body = StartingSprite();
+        SetSpriteRect(body, 500, 532, c.top, c.top + 32);
+        EnemyStats stats;
+        stats.hp = c.hp;
+        stats.expReward = 7;
+        stats.moneyReward = 3;
+        std::int32_t state = kEnemyAlive;
+        std::int32_t weapon = 1;
+        g_Exp = 0;
+        g_Money = 0;
+        EXPECT_EQ(FellOutOfMap(body), c.fellOut);
+        EXPECT_EQ(FallOutOrDefeat(body, stats, state, weapon), c.fellOut);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(weapon, c.weapon);
+        EXPECT_EQ(g_Exp, c.exp);
+        EXPECT_EQ(g_Money, c.money);
+    }
 }
 
 TEST_F(EnemyTest, TwoSwordsmenSwingingTogetherHurtHerOnceAndShareTheCooldown) {
@@ -268,6 +447,39 @@
             UpdateFootSoldier(g_FootSoldiers[i], g_Window);
         }
     EXPECT_EQ(g_FootSoldierContactCooldown, 78);
+}
+
+// The cooldown is set to 30 by a hit and counted in the same call, hence 29.
+TEST_F(EnemyTest, AContactHurtsOnlyInPlayOnHerAndWithTheCooldownRunOut) {
+    struct Case {
+        float left;  // 300 lies over her, 500 is far from her
+        bool inPlay;
+        std::int32_t cooldown, loss, after;
+    } cases[] = {{300, true, -1, 50, 29}, {300, true, 5, 0, 4},   {300, true, 1, 0, 0},  {300, false, -1, 0, -1},
+                 {300, false, 5, 0, 4},   {500, true, -1, 0, -1}, {500, true, 0, 0, -1}, {500, true, 5, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + (c.inPlay ? " in play" : " put away") + ", cooldown " +
+                     std::to_string(c.cooldown));
+        Sprite weapon = StartingSprite();
+        SetSpriteRect(weapon, c.left, c.left + 32, 320, 352);
+        g_Hp = 1000;
+        g_HurtTimer = -1;  // no reel left from the case before
+        std::int32_t cooldown = c.cooldown;
+        SharedContact(weapon, c.inPlay, 50, cooldown, 30);
+        EXPECT_EQ(g_Hp, 1000 - c.loss);
+        EXPECT_EQ(cooldown, c.after);
+    }
+}
+
+TEST_F(EnemyTest, HerAttackBoxStrikesABodyOnlyWhileLiveAndOverIt) {
+    Sprite body = StartingSprite();
+    SetSpriteRect(body, 500, 532, 320, 352);
+    AttackBox(490, 310, 540, 360);
+    EXPECT_TRUE(StruckByHeroine(body));
+    NoAttack();  // the box stays where it was
+    EXPECT_FALSE(StruckByHeroine(body));
+    AttackBox(300, 310, 340, 360);
+    EXPECT_FALSE(StruckByHeroine(body));
 }
 
 namespace {
@@ -358,3 +570,38 @@
 }
 
 }  // namespace
+
+// The three mirrors differ by 0.001 in where they start, so the tolerance is far below that.
+TEST_F(EnemyTest, AMirroredCellRunsBackFromItsRightEdgeAndAFlippedOneUpFromItsBottom) {
+    Sprite s = StartingSprite();
+    SetSpriteRect(s, 100, 132, 320, 352);  // inside the screen, where the top v is not nudged
+    struct Case {
+        int first, last, row;
+        Mirror mirror;
+        bool flipped;
+        float u0, u1, v0, v1;
+    } cases[] = {{6, 6, 3, Mirror::None, false, 0.75f, 0.875f, 0.375f, 0.5f},
+                 {6, 6, 3, Mirror::Inset, false, 0.874f, 0.75f, 0.375f, 0.5f},
+                 {6, 6, 3, Mirror::Exact, false, 0.875f, 0.75f, 0.375f, 0.5f},
+                 {6, 6, 3, Mirror::Overreach, false, 0.876f, 0.75f, 0.375f, 0.5f},
+                 {6, 6, 3, Mirror::None, true, 0.75f, 0.875f, 0.499f, 0.375f},
+                 {2, 3, 5, Mirror::None, false, 0.25f, 0.5f, 0.625f, 0.75f},
+                 {2, 3, 5, Mirror::Inset, false, 0.499f, 0.25f, 0.625f, 0.75f}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        const auto expectShown = [&] {
+            EXPECT_NEAR(s.v[0].u, c.u0, 1e-5);
+            EXPECT_NEAR(s.v[1].u, c.u1, 1e-5);
+            EXPECT_NEAR(s.v[0].v, c.v0, 1e-5);
+            EXPECT_NEAR(s.v[2].v, c.v1, 1e-5);
+        };
+        SetEnemyCells(s, c.first, c.last, c.row, c.mirror, c.flipped);
+        expectShown();
+        if (c.first != c.last) continue;
+        // A span of one column is the single cell; the quad is wiped so that only this call shows.
+        SetSpriteUV(s, 0, 1, 0, 1);
+        SetEnemyCell(s, c.first, c.row, c.mirror, c.flipped);
+        expectShown();
+    }
+}
